answeredByServer promises that failures of the driver and of its client library count as outages for every driver family, but outside MySQL that holds only in part. With SQL Server, FreeTDS and Oracle, a general error that carries no server number is taken for the server's answer to the statement. So are FreeTDS's own connection, read and write errors when they arrive as a general error, and most Oracle Net errors. Such failures should be classed as outages, because a later try may pass. Genuine server answers, and the results for MySQL and for other drivers, must stay as they are.

The contract of answeredByServer says that a failure of the driver or an error of the client library is not the server's answer, whatever the driver family. The classification behind it keeps that promise in two steps. outageState looks at the SQLSTATE alone, and familyOutage then looks at the native error number for the families whose states are too coarse.

The weak point is the general error, HY000 or S1000. outageState treats every other state of classes HY and S1 as the driver's own failure, but it lets these two through, because a server's real answers arrive under them as well. From there on, only the native number can tell a server's refusal from a failure on the client side.

mySqlOutage does that work properly. It counts the client library's whole range, 2000 to 2999, as outages, and it treats a general error numbered below 1000 as the driver's own failure, because that server numbers its errors from 1000. The other families have no such rule. familyOutage passes only the bare number to sqlServerOutage and oracleOutage, so these functions cannot see that the state is the general error.

The consequence is easy to trace for SQL Server. Take sqlState HY000 with nativeError 0, which is how a driver reports a complaint of its own, such as a connection still busy with earlier results. outageState returns false for it, and sqlServerOutage looks for 0 in its list and does not find it. The failure therefore passes for the server's answer, although no server gave it a number. The same input for Oracle ends the same way, since 0 is not in that list either.

This matters because callers act on the answer. The custom source and the facility writer combine answeredByServer with a check that the connection is alive. A dead connection is caught by that second check, but a driver failure on a connection that still works is not. It would be treated as a statement that no later try can mend.

I want the MySQL rule to become a shared one instead of copying its condition into three functions. A small predicate, generalError, names the two states, and outageState can use it too, so the pair is written down once. A second helper, driverFailure, takes the error and the lowest number that the family's server uses, and returns true for a general error numbered below it. mySqlOutage passes 1000 and so keeps exactly its present condition. SQL Server and Oracle pass 1, because both number their errors from 1.

I considered putting the numberless rule into outageState, so that it would hold for every driver at once. That would be wrong for the default branch of familyOutage. Those drivers are trusted to give the server's own state, and nothing tells me that they always fill in a native number. A general error with number 0 from an unknown driver may well be a server's answer, so that branch keeps returning false.

FreeTDS needs more than the numberless rule, because its library has error numbers of its own: 20004 for a failed read, 20006 for a failed write, 20009 for a server that is unavailable, and others near them. Today DriverFamily::FreeTds shares its branch with the Microsoft drivers, and none of these numbers is in the shared list. HY000 with 20004 is therefore taken for an answer now. With a freeTdsOutage of its own it becomes an outage, while everything sqlServerOutage recognises still applies to it first.

There is a trap in those numbers. SQL Server uses the same region for messages of its own, about replication for instance, so 20009 can also be a real answer. I therefore count the FreeTDS numbers only under the general error. A server message with a closer state, such as 42000 with 20009, stays an answer, and a library error that arrives under class 08 is already settled by its state. For the same reason I list single numbers and do not claim the whole range from 20000. The Microsoft driver family does not get this list at all.

Oracle has a similar gap in its network layer. The present list holds six Oracle Net numbers: 12170, 12514, 12528, 12537, 12541 and 12571. Their close neighbours are missing, such as 12535 for an operation that timed out and 12547 for lost contact. HY000 with 12541 is an outage today, whereas HY000 with 12535 passes for the server's answer, although both describe the way to the server and not the statement.

Adding the missing numbers one at a time would invite the same omission again. Oracle Net owns two blocks, 12150 to 12236 and 12500 to 12699, so oracleNetError tests those ranges, in the way mySqlOutage tests its client library's range. All six listed numbers fall inside them and can leave the list without changing their result. The range must not run straight through from 12150 to 12699, because the numbers between the blocks include the server's label security errors, 12400 to 12499, and those are refusals of the statement.

The ranges do include a few errors that a wrong configuration causes, such as 12154 for a connect identifier that cannot be resolved. Waiting does not mend such an error, but it is still not an answer to the statement, and the present list already accepts 12514 on that ground. I apply the Oracle Net test whatever the state is, because these numbers have no second meaning within the Oracle family. FreeTDS's numbers do not leak into Oracle either: 20009 there is an application's own raised error and remains an answer.

Tests should pin each rule from both sides. HY000 and S1000 with 0 should be outages for SqlServer, FreeTds and Oracle, while HY000 with 0 for Other stays an answer. HY000 with 20004 should be an outage for FreeTds but an answer for SqlServer, and 42000 with 20009 should remain an answer for FreeTds. For Oracle, the edges 12150, 12236, 12500 and 12699 belong on the outage side, and 12149, 12237, 12499 and 12700 on the other. For MySql, HY000 with 999 and with 1000 shows that the shared helper keeps the old bound.

No signature in the header has to move, since all of these functions are internal and StatementError already carries the state, the number and the family. One assumption remains to be checked outside this code: the connection layer has to set family on the DbError it throws, because an error left at Other reaches none of these rules. It probably does so already, as the existing number lists depend on the same field.

@@ -54,6 +54,21 @@
 }
 
 namespace {
+
+// The general error: the state under which a driver passes on a server's answer that has no closer
+// state. Drivers report failures of their own under it too, so only the error's number tells the two
+// apart.
+bool generalError(std::string_view state)
+{
+    return state == "HY000" || state == "S1000";
+}
+
+// Whether a general error is the driver's own failure: it lacks a number of the server, whose errors
+// are numbered from firstServerNumber.
+bool driverFailure(const StatementError& error, int32_t firstServerNumber)
+{
+    return generalError(error.sqlState) && error.nativeError < firstServerNumber;
+}
 
 // States by which every family reports an outage: the connection (08), the driver manager (IM), a
 // deadlock or a transaction rolled back to be tried again (40, but for a constraint's refusal at the
@@ -70,7 +85,7 @@
         return state != "40002";
     }
     if (sqlClass == "HY" || sqlClass == "S1") {
-        return state != "HY000" && state != "S1000";
+        return !generalError(state);
     }
     constexpr std::string_view Outages[] = {
         "70100", // a statement ended for a time limit or by a KILL
@@ -96,8 +111,8 @@
     if (n >= 2000 && n <= 2999) {
         return true;
     }
-    // The server numbers its errors from 1000: a general error without one is the driver's own failure.
-    if ((error.sqlState == "HY000" || error.sqlState == "S1000") && n < 1000) {
+    // The server numbers its errors from 1000.
+    if (driverFailure(error, 1000)) {
         return true;
     }
     return listed({1040,  // too many connections
@@ -122,17 +137,62 @@
 }
 
 // SQL Server's passing states, after Microsoft's list of transient errors.
-bool sqlServerOutage(int32_t n)
-{
+bool sqlServerOutage(const StatementError& error)
+{
+    const int32_t n = error.nativeError;
+    // The server numbers its errors from 1.
+    if (driverFailure(error, 1)) {
+        return true;
+    }
     return listed({20,    64,    233,   701,   921,   922,   976,   978,   983,   997,   1204,  1205,
                    1222,  3906,  3960,  4060,  4221,  8179,  8628,  8645,  8651,  10053, 10054, 10060,
                    10928, 10929, 40143, 40197, 40501, 40540, 40613, 49918, 49919, 49920},
                   n);
 }
 
+// What FreeTDS reports: the server's passing states and the errors of its own library. SQL Server gives
+// some of the library's numbers to messages of its own (replication's among them), which come with a
+// closer state, so the library's numbers count only under the general error.
+bool freeTdsOutage(const StatementError& error)
+{
+    if (sqlServerOutage(error)) {
+        return true;
+    }
+    if (!generalError(error.sqlState)) {
+        return false;
+    }
+    return listed({20001,  // read while out of step with the server
+                   20002,  // connection failed
+                   20003,  // time-out
+                   20004,  // read from the server failed
+                   20006,  // write to the server failed
+                   20008,  // socket not to be opened
+                   20009,  // server unavailable
+                   20010,  // out of memory
+                   20013,  // unknown host name
+                   20017,  // unexpected end of file from the server
+                   20019,  // results of an earlier statement pending
+                   20020,  // bad token from the server
+                   20056}, // network connection not closed properly
+                  error.nativeError);
+}
+
+// Errors of Oracle Net, the network layer of the client and the listener, which tell of the way to the
+// server and not of a statement. Numbers between the two blocks are the server's own (12400 to 12499,
+// label security, among them).
+bool oracleNetError(int32_t n)
+{
+    return (n >= 12150 && n <= 12236) || (n >= 12500 && n <= 12699);
+}
+
 // Oracle's passing states (ORA- numbers).
-bool oracleOutage(int32_t n)
-{
+bool oracleOutage(const StatementError& error)
+{
+    const int32_t n = error.nativeError;
+    // The server numbers its errors from 1.
+    if (driverFailure(error, 1) || oracleNetError(n)) {
+        return true;
+    }
     return listed({18,     // maximum number of sessions exceeded
                    20,     // maximum number of processes exceeded
                    54,     // resource busy (NOWAIT or time-out)
@@ -153,12 +213,6 @@
                    4061,   // state of a package invalidated
                    4068,   // state of packages discarded (to be run again)
                    8177,   // cannot serialize access
-                   12170,  // connect time-out
-                   12514,  // listener does not know the service (yet)
-                   12528,  // instances blocking new connections
-                   12537,  // connection closed
-                   12541,  // no listener
-                   12571,  // packet writer failure
                    16000,  // open for read-only access
                    25402,  // transaction must roll back (fail-over)
                    25408,  // cannot safely replay call (fail-over)
@@ -172,10 +226,11 @@
     case DriverFamily::MySql:
         return mySqlOutage(error);
     case DriverFamily::SqlServer:
+        return sqlServerOutage(error);
     case DriverFamily::FreeTds:
-        return sqlServerOutage(error.nativeError);
+        return freeTdsOutage(error);
     case DriverFamily::Oracle:
-        return oracleOutage(error.nativeError);
+        return oracleOutage(error);
     default:
         // Other drivers (PostgreSQL's among them) give the server's own state, which tells it.
         return false;
